The listing preview always shows the whole page, and its window offers no way to enlarge it. On an ordinary screen an A4 listing is shrunk to fit the height, so small text is hard to read before printing. Please let the user zoom in, zoom out and return to the whole page, from the button strip and from the keyboard (Ctrl++, Ctrl+-, Ctrl+0). Zooming out should end at the whole page, and a zoom button that no longer applies should look disabled. The preview must still open showing the whole page.

The constructor of `TQRPreview` calls `SetZoomSetting(report::ZoomSetting::WholePage)` on its viewer, and that is the only zoom the user gets from this window. The strip goes from the last-page button straight to `B_Imprime`, with nothing for zoom between them. The form's key handler is bound with `onKeyDown`, and its comment speaks only of Esc.

The cost shows up with ordinary numbers. An A4 portrait page is about 794 by 1123 pixels at 96 dpi. If the viewer has 1900 by 1000 pixels to fill, the height decides and the page appears at about 89 percent. If only 650 pixels of height are left, it drops to about 58 percent. The footer texts are set at 8 points, so on the smaller screen they are close to unreadable.

The viewer can already do the drawing part. `report::Viewer` declares `SetZoomPercentage`, `ZoomPercentage` and `GetZoomSetting`, and it is a scroll area, so an enlarged page should be reachable by scrolling. What is missing is the part of this window that lets the user ask for it, so I keep the work in this file and leave the viewer alone.

I choose fixed steps of 50, 75, 100, 125, 150 and 200 percent over multiplying the current value by a factor. With a factor, the zoom drifts to odd percentages, and zooming in and then out may miss the starting value through rounding. With a sorted list, the next step is the first entry above the current percentage and the previous step is the last entry below it, which `std::upper_bound` and `std::lower_bound` find directly.

The awkward point is where to start from while the whole page is shown. The viewer's header does not promise that `ZoomPercentage` follows the fitted size in that mode, so it may well return an older number. If it returned 100 while the page was really at 58, the first enlargement would skip two useful steps. I therefore compute the fitted percentage myself, from the current page's size in the document and the viewer's area, and use `ZoomPercentage` only when the whole-page setting is off.

For the area I take `maximumViewportSize` and not the viewport's current size. Once a page is enlarged, scroll bars take some of the viewport, and the fitted percentage would then depend on whether they happen to be there. The viewer probably leaves a small margin around the page as well, so my figure can be slightly off from what it draws. That only matters for deciding which step comes next, and a difference of one or two points there is acceptable.

Zooming out should end at the whole page and not at some small percentage, because a page smaller than the window shows nothing more. So when the step below the current one is not larger than the fitted percentage, the window goes back to the whole-page setting. This also restores the fitting behaviour of that mode, which a fixed percentage close to the same size would not.

Take the portrait page in the 1900 by 1000 area. Today it stays at about 89 percent whatever the user does. With the steps, the first zoom in gives 100 and the second gives 125. Zooming out from 125 gives 100, and zooming out from 100 finds 75, which is below 89, so the whole page returns. A landscape page of 1123 by 794 in the same area fits at about 126 percent, so its first step is 150, and one zoom out from there finds 125 and also returns to the whole page.

Some cases have no sensible step. The measure needs a page, so it calls `EnsureGenerated` first, and if the report still has no pages, zooming in does nothing. At 200 percent there is no larger entry, so the zoom stays there. The same happens with a window so large that the whole page already fits at 200 percent or more: the button stays enabled there but has no effect. I accept that, because covering it would mean watching the window's size for a very rare screen.

The class is declared in a header that I do not want to touch for this, so the three buttons cannot become members next to `B_Primeira` and the others. The builder does not require members: `vcl::member` takes any pointer and a name, and `bindEvent` accepts anything that can be invoked with the form. The zoom actions can therefore be free functions taking a `TQRPreview*`, kept in an anonymous namespace in this file. When the enabled state has to change, the buttons are found by component name through `Find`, since the form owns them.

The buttons must agree with the viewer's state from the start. The window opens on the whole page, so zooming out and returning to the whole page are created disabled, while zooming in is enabled. After a change of zoom, one function sets all three again from the viewer's setting and percentage. The buttons go between the last-page button and `B_Imprime`, so closing keeps its place after saving.

For the keyboard, I considered extending the existing key handler. It receives an `int` key code, and the only code I know for certain there is the one for Esc, so I would have to guess the codes for plus and minus. `QShortcut` expresses Ctrl++, Ctrl+- and Ctrl+0 with Qt's own key names and leaves the Esc handling as it is. Its signal arrives straight from Qt's event loop, though, so the action runs inside `vcl::RunHandler` with `vcl::Origin::EventLoop`. Without that, an error raised while pages are generated would escape into Qt.

Existing users of the window should notice only the additions. The direct purchase order screen constructs a `TQRPreview` itself, without going through `MostraPrevia`, and it gets the zoom too because everything is set up in the constructor. The constructor's parameters do not change, the opening zoom does not change, and the zoom is only a matter of the viewer's display, so it should have no bearing on what is printed or saved.

A test should open the preview on a small report, give it a known size and check that the setting is `WholePage` with only the enlarging button enabled among the three. One click should leave a percentage from the list that is above the fitted one, and repeated clicks should stop at 200 with that button disabled. Zooming out repeatedly should end at `WholePage`, and Ctrl+0 from any step should do the same at once. A report with `PrintIfEmpty` off and no records is worth one more case, to confirm that a click leaves the setting alone.

@@ -4,7 +4,8 @@
  * handlers stretch the title and lines to the current band width and load the logo. Helper
  * functions let other frames reuse the line, the one-time logo, the column fitting and the preview
  * window. Preview hands the report to a modal TQRPreview, whose buttons act on the viewer inside
- * it.
+ * it. The preview opens on the whole page and can be enlarged in fixed steps, by buttons or by
+ * Ctrl++, Ctrl+- and Ctrl+0.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -17,8 +18,13 @@
 
 #include "vcl/FileDialog.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,9 @@
 // Width of the page number field; the "Página:" label is also placed from it, so changing it moves
 // both.
 constexpr double kLarguraPagina = 60;
+// Zoom steps of the listing preview, in percent. They must stay in ascending order, because the
+// next and the previous step are found by binary search.
+constexpr std::array<int, 6> kPassosZoom{50, 75, 100, 125, 150, 200};
 
 }  // namespace
 
@@ -229,6 +238,84 @@
 
 // ---- the listing preview
 
+namespace {
+
+// The percentage at which the current page fits whole in the viewer, or 0 without a page to
+// measure. The area is taken as if there were no scroll bars, so an enlarged page gives the same
+// answer as a whole one.
+double PercentualPaginaInteira(report::Viewer& viewer)
+{
+    viewer.EnsureGenerated();
+    const auto documento = viewer.document();
+    if (!documento || documento->pages.empty()) return 0;
+    const int pagina = std::clamp(viewer.AbsolutePageNo(), 1, documento->pageCount());
+    const QSizeF folha = documento->pages[size_t(pagina - 1)].sizePx();
+    if (folha.isEmpty()) return 0;
+    const QSize area = viewer.maximumViewportSize();
+    return 100 * std::min(area.width() / folha.width(), area.height() / folha.height());
+}
+
+// Enables the zoom buttons that still have something to do. They are not members of the window, so
+// they are found by their component names.
+void AtualizaBotoesZoom(TQRPreview* previa)
+{
+    const bool inteira = previa->Viewer->GetZoomSetting() == report::ZoomSetting::WholePage;
+    const auto habilita = [previa](const QString& nome, bool habilitado) {
+        if (auto* botao = previa->Find<vcl::SpeedButton>(nome)) botao->SetEnabled(habilitado);
+    };
+    habilita(u"B_Aumenta"_s, inteira || previa->Viewer->ZoomPercentage() < kPassosZoom.back());
+    habilita(u"B_Diminui"_s, !inteira);
+    habilita(u"B_PaginaInteira"_s, !inteira);
+}
+
+void MostraPaginaInteira(TQRPreview* previa)
+{
+    previa->Viewer->SetZoomSetting(report::ZoomSetting::WholePage);
+    AtualizaBotoesZoom(previa);
+}
+
+void AumentaZoom(TQRPreview* previa)
+{
+    report::Viewer& viewer = *previa->Viewer;
+    const double inteira = PercentualPaginaInteira(viewer);
+    if (inteira <= 0) return;
+    // On the whole page the viewer's own percentage may not be the one shown, so the measured one
+    // is used.
+    const double atual =
+        viewer.GetZoomSetting() == report::ZoomSetting::WholePage ? inteira : viewer.ZoomPercentage();
+    const auto passo = std::upper_bound(kPassosZoom.begin(), kPassosZoom.end(), atual);
+    if (passo == kPassosZoom.end()) return;
+    viewer.SetZoomPercentage(*passo);
+    AtualizaBotoesZoom(previa);
+}
+
+void DiminuiZoom(TQRPreview* previa)
+{
+    report::Viewer& viewer = *previa->Viewer;
+    if (viewer.GetZoomSetting() == report::ZoomSetting::WholePage) return;
+    const double inteira = PercentualPaginaInteira(viewer);
+    const auto passo = std::lower_bound(kPassosZoom.begin(), kPassosZoom.end(), viewer.ZoomPercentage());
+    // A page smaller than the window shows nothing more, so the way down ends at the whole page.
+    if (passo == kPassosZoom.begin() || *std::prev(passo) <= inteira) {
+        MostraPaginaInteira(previa);
+        return;
+    }
+    viewer.SetZoomPercentage(*std::prev(passo));
+    AtualizaBotoesZoom(previa);
+}
+
+// Runs `acao` on the window when the keys are pressed. The signal comes from Qt's event loop, so
+// the action runs as an event handler and its errors go to the application.
+void AtalhoZoom(TQRPreview* previa, const QKeySequence& teclas, void (*acao)(TQRPreview*))
+{
+    auto* atalho = new QShortcut(teclas, previa);
+    QObject::connect(atalho, &QShortcut::activated, previa, [previa, acao] {
+        vcl::RunHandler(previa, [previa, acao] { acao(previa); }, vcl::Origin::EventLoop);
+    });
+}
+
+}  // namespace
+
 TQRPreview::TQRPreview(vcl::Component* owner, report::Report* relatorio) : vcl::Form(owner, u"QRPreview"_s)
 {
     vcl::FormBuilder b(this);
@@ -246,6 +333,17 @@
         .onClick(&T::B_ProximaClick);
     b.add(VCL_M(B_Ultima), barra).caption(u">|"_s).hint(u"Última página"_s).in(linha)
         .onClick(&T::B_UltimaClick);
+    // The window opens on the whole page, so only the enlarging button starts enabled.
+    vcl::SpeedButton* aumenta = nullptr;
+    vcl::SpeedButton* diminui = nullptr;
+    vcl::SpeedButton* inteira = nullptr;
+    b.add(vcl::member(aumenta, u"B_Aumenta"_s), barra).caption(u"+"_s)
+        .hint(u"Aumentar o zoom (Ctrl++)"_s).in(linha).onClick(&AumentaZoom);
+    b.add(vcl::member(diminui, u"B_Diminui"_s), barra).caption(u"-"_s)
+        .hint(u"Diminuir o zoom (Ctrl+-)"_s).disabled().in(linha).onClick(&DiminuiZoom);
+    b.add(vcl::member(inteira, u"B_PaginaInteira"_s), barra).caption(u"&Página inteira"_s)
+        .hint(u"Mostrar a página inteira (Ctrl+0)"_s).disabled().in(linha)
+        .onClick(&MostraPaginaInteira);
     b.add(VCL_M(B_Imprime), barra).caption(u"&Imprime"_s).hint(u"Imprimir o relatório"_s)
         .in(linha).onClick(&T::B_ImprimeClick);
     b.add(VCL_M(B_Salva), barra).caption(u"Sa&lva"_s).hint(u"Salvar em PDF"_s).in(linha)
@@ -256,6 +354,7 @@
 
     // The stretch of 1 gives the pages all the height the button strip leaves.
     b.add(VCL_M(Viewer), this).in(layout, 1).with([relatorio](report::Viewer* v) {
+        // The zoom buttons above are created in the state that belongs to this setting.
         v->SetZoomSetting(report::ZoomSetting::WholePage);
         v->SetReport(relatorio);
     });
@@ -263,6 +362,9 @@
     // The form sees keys before the focused control, so Esc works whichever button has the focus.
     KeyPreview = true;
     b.form().onKeyDown(&T::FormKeyDown);
+    AtalhoZoom(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), &AumentaZoom);
+    AtalhoZoom(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), &DiminuiZoom);
+    AtalhoZoom(this, QKeySequence(Qt::CTRL | Qt::Key_0), &MostraPaginaInteira);
 }
 
 void TQRPreview::B_PrimeiraClick(vcl::Component*) { Viewer->FirstPage(); }
